The tune tests pass in places where they check less than they claim. `NoSamplesNoPassesChangeNothing` fits a sample whose board was never loaded with a position, and never runs a fit without samples. The other tests would accept a scale search that always answers 1, a weight list that swaps a real weight for an unused slot, a quiet test that ignores the partner's king or counts an enemy seat that is not next, and a fit that overruns its pass limit. Make the tests use real positions and catch these mistakes, keeping what they already check.

The clearest fault is in `NoSamplesNoPassesChangeNothing`. It builds `std::vector<Sample> one(1)` and hands it straight to `Fit`. Nothing calls `Load` on that sample's board, so it is value-initialised storage and not a position: no kings, no walls, no pieces. If `Fit` computes the starting loss before it looks at `passes`, it evaluates that board, and an evaluation that looks around a king on square 0 probably reads outside the board array. The test would then pass or fail by luck.

The same test also promises more than it does. Its name says that a fit without samples changes nothing, but the empty list only goes to `Loss`. And the zero-pass case proves little, because nothing shows that this sample would move any weight if a pass were allowed. I load the starting position for SITA and call it a win. An even position is not expected to win outright, so the loss is above zero and raising `tempo` alone should lower it. I assert that one pass does lower the loss, and then that zero passes leave the weights alone and never call the callback.

If the start evaluates to about 20, which is probable with even material and the default `tempo`, the expected result at scale 1 is about 0.529 and the loss against a win is about 0.222. That leaves the one-pass fit plenty to gain, so the contrast with zero passes is a real one. For the empty list the loss is 0, and a squared error cannot fall below that, so three passes must return the weights they started from.

Looking at the other tests with the same question, I find similar gaps. In the fit test, `k` is 1.0 and `FitScale` is checked only against that value. A `FitScale` that ignores its samples and returns 1.0 gives a difference of 0 and passes. When the results are drawn at scale 0.5, the same broken function is off by 0.5, far outside the 0.05 tolerance, and fails. Results drawn from the model itself have their smallest loss at the scale that produced them, because every sample's error grows as the scale moves away from it, so 0.5 is as safe an expectation as 1.0.

I draw the results in a loop over 0.5 and then `k`. The order matters: the rest of the test fits weights against the same samples at scale `k`, so `k` has to come last and leave its results in place. A comment says so. A second sample set would avoid that dependency, but it would mean playing the self-play games again or copying the samples for no extra coverage.

The weight test counts distinct addresses and expects 9 + 5 + 9 + 5 + 5 - 5, which is 28. It then looks at only two fields by name, `board[T_OU]` and `tempo`. Suppose the list offered `board[0]` in place of `board[3]`. There would still be 28 distinct addresses, and `board[0]` holds 0, which lies within the piece range, so every present check passes. With each field looked up, the loop fails at index 0, where it expects no entry, and at index 3, where it expects one.

I therefore replace those two lookups with a walk over `board`, `near`, `hand`, `drop` and the five single numbers. Both old expectations remain inside that walk. The king differs between two arrays: its `board` value is left out, but its `near` weight is one of the 28, so only index 0 is excluded there. The total count stays as it is, because it also catches an address that belongs to no field.

The quiet test places a UE rook only on HIDARI's own king line. The rule concerns every king of the moving team, so an `IsQuiet` that checks just the mover's king would pass today. I move the rook to (9, 1), from where it reaches MIGI's king on (9, 5) down an empty line, and expect the position not to be quiet. The opposite mistake is counting any enemy seat. For that I put a SITA rook on (1, 9), which reaches HIDARI's king on (1, 5). SITA does not move straight after HIDARI, so the position is quiet.

Both new quiet positions need their premises pinned, or they could give the right answer for the wrong reason. I assert with `Attacks` that the rook really reaches the king, and with `GenerateCaptures` that HIDARI has nothing to take. The previous rook is cleared each time, so only one rook stands on the board.

Finally, the fit is given 200 passes and the callback already numbers them in `lastPass`, but nothing compares that number with the limit, so I add the comparison. I considered also requiring the `hand` weights to come back near the defaults. How closely they are recovered probably depends on how often those games hold pieces in hand, and I would need to measure that before choosing a tolerance, so I leave them out.

@@ -41,8 +41,16 @@
   }
   // Every number of EvalParams but the unused slots and the king's board value.
   EXPECT_EQ(WeightCount(), 9 + 5 + 9 + 5 + 5 - 5);
-  EXPECT_EQ(seen.count(&p.board[T_OU]), 0u);
-  EXPECT_EQ(seen.count(&p.tempo), 1u);
+  for (int t = 0; t <= 8; ++t) {
+    EXPECT_EQ(seen.count(&p.board[t]), t == T_NONE || t == T_OU ? 0u : 1u) << t;
+    EXPECT_EQ(seen.count(&p.near[t]), t == T_NONE ? 0u : 1u) << t;
+  }
+  for (int h = 0; h <= 4; ++h) {
+    EXPECT_EQ(seen.count(&p.hand[h]), h == 0 ? 0u : 1u) << h;
+    EXPECT_EQ(seen.count(&p.drop[h]), h == 0 ? 0u : 1u) << h;
+  }
+  for (int* w : {&p.defender, &p.nextPercent, &p.quadratic, &p.rookMobility, &p.tempo})
+    EXPECT_EQ(seen.count(w), 1u);
 }
 
 TEST(TuneWeights, QuietMeansNoCaptureAndNoKingReached) {
@@ -74,6 +82,20 @@
   ASSERT_EQ(b.GenerateCaptures(moves), 0);
   ASSERT_TRUE(b.Load(t, HIDARI));
   EXPECT_FALSE(IsQuiet(b));
+  // The partner's king counts as well: the same rook on MIGI's line.
+  t.Board[1][1] = EMPTY;
+  t.Board[9][1] = Code(UE, SYA);
+  ASSERT_TRUE(b.Load(t, HIDARI));
+  ASSERT_TRUE(b.Attacks(UE, Sq(9, 5)));
+  ASSERT_EQ(b.GenerateCaptures(moves), 0);
+  EXPECT_FALSE(IsQuiet(b));
+  // The other enemy does not: SITA's rook reaches HIDARI's king, but UE moves next.
+  t.Board[9][1] = EMPTY;
+  t.Board[1][9] = Code(SITA, SYA);
+  ASSERT_TRUE(b.Load(t, HIDARI));
+  ASSERT_TRUE(b.Attacks(SITA, Sq(1, 5)));
+  ASSERT_EQ(b.GenerateCaptures(moves), 0);
+  EXPECT_TRUE(IsQuiet(b));
 }
 
 TEST(TuneWeights, TheFitFindsWeightsThatExplainTheResults) {
@@ -83,9 +105,14 @@
   ASSERT_GT(samples.size(), 300u);
   const EvalParams truth;
   const double k = 1.0;
-  for (Sample& s : samples) s.result = static_cast<float>(Expected(Evaluate(s.board, truth), k));
+  // The scale the results were drawn at is found again, whichever it was; k comes last, as
+  // the fit below explains the results drawn at k.
+  for (const double scale : {0.5, k}) {
+    for (Sample& s : samples)
+      s.result = static_cast<float>(Expected(Evaluate(s.board, truth), scale));
+    EXPECT_NEAR(FitScale(samples, truth), scale, 0.05);
+  }
 
-  EXPECT_NEAR(FitScale(samples, truth), k, 0.05);
   EvalParams off = truth;
   for (int t = 1; t <= 8; ++t) off.board[t] = off.board[t] * 6 / 10;
   for (int h = 1; h <= 4; ++h) off.hand[h] = off.hand[h] * 14 / 10;
@@ -101,6 +128,7 @@
   });
   const double end = Loss(samples, fitted, k);
   EXPECT_EQ(end, lastLoss);
+  EXPECT_LE(lastPass, 200);  // no more passes than allowed
   EXPECT_LT(end, start / 20);
   // The weights that move the evaluation most came back within a tenth.
   EXPECT_NEAR(fitted.board[T_HU], truth.board[T_HU], truth.board[T_HU] / 10);
@@ -117,8 +145,17 @@
 TEST(TuneWeights, NoSamplesNoPassesChangeNothing) {
   const EvalParams p;
   EXPECT_EQ(Loss({}, p, 1.0), 0.0);
-  const std::vector<Sample> one(1);
-  const EvalParams same = Fit(one, p, 1.0, 0);
+  EXPECT_EQ(FormatEvalParams(Fit({}, p, 1.0, 3)), FormatEvalParams(p));
+  // The start called a win: a single pass has something to gain, no pass moves nothing.
+  GameState s;
+  StartSelfPlay(s, 4);
+  std::vector<Sample> one(1);
+  ASSERT_TRUE(one[0].board.Load(s, SITA));
+  one[0].result = 1.0f;
+  EXPECT_LT(Loss(one, Fit(one, p, 1.0, 1), 1.0), Loss(one, p, 1.0));
+  int told = 0;
+  const EvalParams same = Fit(one, p, 1.0, 0, [&](int, double) { ++told; });
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(FormatEvalParams(same), FormatEvalParams(p));
 }
 
